When a run skips records that cannot be merged, the finished sheet can end with a page that has no labels. If the last good label fills a page and all records after it are refused, the document still gets one more page carrying nothing but the cutting lines. The user then prints and wastes a sheet of label stock. A last page on which no label position was taken should not be in the result, neither its lines nor the page itself. The first page stays even when every record is refused, and progress must still count skipped records.

The loop in Fill decides whether to start another page from a single boolean. PlaceCopies returns true when every position was dealt with and a label is still waiting, and the loop takes that as proof that another page is needed. For labels without data this holds, because a waiting label always takes a position. For labels with a record it is only a promise, because the record has not been merged yet.

The promise breaks in PlaceLabel. When PlaceCopy returns false, the record is dropped, finished_ is set and NextLabel moves on. If NextLabel finds nothing more, PlaceLabel returns false without having put anything at the position. PlaceCopies passes that false on, and Fill cannot tell it from the ordinary false that follows the last placed label. It deletes the masters, calls DrawLines and increments page_ as usual.

Take a template with ten positions and twelve records of one label each, where records eleven and twelve are refused and skipping is on. Page 1 receives ten copies and more is true, since record eleven is waiting. Page 2 is made, both records are dropped at its first position, and the labels run out. Today DrawLines still runs for page 2 and page_ becomes 3. Finish then backspaces only until the end of the document is before page 3, so the result has two pages, the second with cutting lines and no label.

With the new lines the same input goes through page 1 unchanged, because a position was taken there. On page 2 pageUsed_ is still false when PlaceCopies returns, so PageStays answers false and the loop ends before DrawLines and before the increment. page_ is still 2, Finish backspaces until the end of the document is before page 2, and one page with ten labels is left.

The fact I need is whether a position of the current page was taken, and PlaceLabel is the one place that knows it. So pageUsed_ is set there, just before the return that follows a successful placement, and OpenPage resets it for each page. I considered deriving it from copyNumber_ by comparing its value before and after the page. That would also treat a page of empty masters as unused, which is a different situation, and it would hide the meaning behind a counter that exists for shape names.

The empty master deserves a word. A glyph without shapes yields an empty master, and PlaceLabel today treats its position as taken and moves on. I keep that, so pageUsed_ becomes true in this case too. The header says that PrepareGlyphDocument reports such a glyph as kNoGraphics, and cloning is refused for it, so the case should hardly arise. If it does, the page count stays what it is now.

Another way would be to test the waiting record before the new page is made, by merging a trial copy on the page just filled. That avoids creating a page in vain, but it costs an extra merge at every page boundary of every run that skips records, including runs in which nothing is wrong. It could also insert another glyph's master on a page that is already full. Making the page and taking it away again costs something only in the rare run that needs it.

The removal itself needs no new mechanism. Finish already backspaces from the end of the document until the end lies before page_, because MakePageExist always reaches one page too far. Leaving page_ at the number of the unused page therefore makes the same loop take away both that page and the one beyond it. Only its comment has to change, since it speaks of one page. The loop now has a whole page of paragraphs to remove instead of the start of one, which is far below any sensible value of kMaxBackspaces.

The backspaces must not carry off anything worth keeping. The masters of the unused page are deleted before PageStays is asked, as they are today before the lines are drawn, and no copy remains there because none was placed. PlaceCopy probably deletes the refused duplicate itself, and that is worth confirming when testing. The copies of the previous page should be anchored near its start, where range_ stands when the page is opened, and the loop stops as soon as the end is back on that page.

The first page is the exception. If all records are refused on page 1, there is no earlier page to fall back to, and a document always has one. Finish removes nothing while page_ is below 2, so leaving page_ at 1 would even keep the superfluous second page. PageStays therefore answers true for page 1, and its result is the same as today: one page with its lines. This also covers a partly used first sheet on which no position was taken.

Ending the loop early must not lose labels. On a page after the first, PlaceCopies starts at position 0, and Fill has already returned when there are no positions, so PlaceLabel runs at least once. If it returns true, it has gone through the branch that sets pageUsed_. An unused later page therefore always means that the labels have run out, and the break cannot skip a label that is still waiting.

Progress keeps its count. The steps for a refused record move into SkipRecord, which still calls DropRecord, sets finished_ and goes through NextLabel, where step_ is called. In the example, step_ runs twelve times before and after. I give this branch its own function because PlaceLabel now has two outcomes with different consequences for the page, and it reads better when each is plain. OpenPage and DeleteMasters likewise take the set-up and clean-up out of Fill, so that the decision about the page stands out in the loop.

The common cases stay as they are. If only record eleven is refused, record twelve takes the first position of page 2, pageUsed_ is true, and the page gets its lines. If skipping is off, a refused record raises TMergeError according to the header, so the new decision is never reached. Runs without data always take a position on each page they open after the first, so nothing changes for them either.

A test should pin the ten and twelve case with a template that has at least one cutting line: one page at the end, ten cloned shapes, the lines of one page only, two messages in Skipped and twelve steps. A second test should refuse only record eleven and expect two pages with lines on both. A third should refuse every record and expect a single page that still has its lines, so that the exception for the first page is deliberate and not an accident.

@@ -142,6 +142,9 @@
   void Finish();
 
  private:
+  void OpenPage();
+  void DeleteMasters();
+  bool PageStays() const;
   void MakePageExist();
   const Variant& MasterFor(std::size_t glyph);
   Variant InsertMaster(const std::string& workingCopy);
@@ -150,6 +153,7 @@
   bool PlaceCopies();
   bool PlaceLabel(const TLabelPosition& position);
   bool PlaceCopy(const Variant& master, const TLabelPosition& position);
+  bool SkipRecord();
   bool NextLabel();
   void DrawLines();
 
@@ -164,6 +168,9 @@
   bool finished_ = false;
   int page_ = 1;
   int copyNumber_ = 1, lineNumber_ = 1;
+  // Whether a label took a position of the current page. A page is started for a label whose
+  // record may still turn out to be one that cannot be merged.
+  bool pageUsed_ = false;
   float referenceWidth_ = -1, referenceHeight_ = -1;
   std::size_t skipped_;  // positions of the first page left empty
   // This page's insertion point and the masters of the glyphs it holds, inserted when a
@@ -179,18 +186,38 @@
   if (glyphs_.empty() || sheet_.Positions.empty() || !labels_.Next(label_, finished_)) return;
   bool more = true;
   while (more) {
-    MakePageExist();
-    range_ = doc_.call("GoTo", kGoToPage, kGoToAbsolute, page_);
-    range_.call("Select");
-    referenceWidth_ = referenceHeight_ = -1;
-    masters_.assign(glyphs_.size(), Variant());
-    inserted_.assign(glyphs_.size(), false);
+    OpenPage();
     more = PlaceCopies();
-    for (const Variant& master : masters_)
-      if (!master.isEmpty()) master.call("Delete");
+    DeleteMasters();
+    // page_ stays at the number of a page that is not wanted, so that Finish removes it.
+    if (!PageStays()) break;
     DrawLines();
     ++page_;
   }
+}
+
+// Makes the current page exist and puts the insertion point at its start, with no master
+// inserted and no position taken yet.
+void TSheetFiller::OpenPage() {
+  MakePageExist();
+  range_ = doc_.call("GoTo", kGoToPage, kGoToAbsolute, page_);
+  range_.call("Select");
+  referenceWidth_ = referenceHeight_ = -1;
+  masters_.assign(glyphs_.size(), Variant());
+  inserted_.assign(glyphs_.size(), false);
+  pageUsed_ = false;
+}
+
+void TSheetFiller::DeleteMasters() {
+  for (const Variant& master : masters_)
+    if (!master.isEmpty()) master.call("Delete");
+}
+
+// False for a page after the first on which no position was taken: every record left for it
+// was skipped, so the labels have run out and the page before it is the last. The first page
+// stays in any case, a document has at least one.
+bool TSheetFiller::PageStays() const {
+  return page_ == 1 || pageUsed_;
 }
 
 // Types paragraphs at the end until the end reaches the page after this one.
@@ -248,7 +275,8 @@
   master.put("Height", referenceHeight_);
 }
 
-// False when the labels ran out on this page.
+// False when the labels ran out on this page, be it with the last one placed or because the
+// records left were all skipped.
 bool TSheetFiller::PlaceCopies() {
   const std::size_t first = page_ == 1 ? std::min(skipped_, sheet_.Positions.size()) : 0;
   for (std::size_t p = first; p < sheet_.Positions.size(); ++p)
@@ -256,15 +284,25 @@
   return true;
 }
 
-// Places the next label that can be merged; false when none is left after it.
+// Places the next label that can be merged; false when none is left after it, or when none
+// could be merged any more and the position stays empty.
 bool TSheetFiller::PlaceLabel(const TLabelPosition& position) {
   for (;;) {
     const Variant& master = MasterFor(label_.Glyph);
-    if (master.isEmpty() || PlaceCopy(master, position)) return NextLabel();
-    labels_.DropRecord();
-    finished_ = true;
-    if (!NextLabel()) return false;
-  }
+    if (master.isEmpty() || PlaceCopy(master, position)) {
+      pageUsed_ = true;
+      return NextLabel();
+    }
+    if (!SkipRecord()) return false;
+  }
+}
+
+// Steps past the record that could not be merged, its remaining copies included; it counts as
+// a finished run for the progress. False when no label follows.
+bool TSheetFiller::SkipRecord() {
+  labels_.DropRecord();
+  finished_ = true;
+  return NextLabel();
 }
 
 // False when the label's record could not be merged and the user chose to skip such records.
@@ -312,12 +350,14 @@
   }
 }
 
-// Removes the page that making the last page exist created beyond it, and puts the selection
-// at the start.
+// Removes the pages from page_ on, and puts the selection at the start. These are the page
+// that making the last page exist created beyond it and, when the last page made got no
+// label, that page as well.
 void TSheetFiller::Finish() {
   selection_.call("EndKey", kStoryEnd);
   for (int k = 0; k < kMaxBackspaces; ++k) {
     const int e = selection_.call("Information", kActiveEndPageNumber).toInt();
+    // Below 2 nothing was filled, and the first page is never removed.
     if (page_ < 2 || e < page_) break;
     selection_.call("TypeBackSpace");
   }
